The new-entry form's view reaches the rules through `FormRules`, which takes projects and clients as lists of maps and returns maps in turn. The tests for durations, client and project choice and the submit reason call only the struct-based functions. A misread or misnamed map key would therefore break the form while they stay green.

Please have those existing cases checked through `FormRules` as well. Also cover choosing an archived client from the offered list up to an allowed submit, the palette's colours and the five project statuses. Existing checks must stay as they are.

The rules of this form exist in two layers. The free functions in `tallyfern` work on `FormProject`, `FormClient` and `HoursMinutes`, while the class `FormRules` offers the same rules to QML, with `QVariantList` and `QVariantMap` in place of the structs. The view can only use the second layer, so a mistake there reaches the user even when the first layer is perfect.

The checks in `duration`, `initialChoices`, `clientChange`, `entryClients` and `submitBlockedReason` all call the first layer. `clientChange`, for example, compares `projectAfterClientChange(mixed, clients, clientId, "p-a2")` and `canAddEntry(mixed, clients, clientId, chosen)`, where `mixed` is a list of structs. Nothing in those slots turns a project into a map or reads one back.

That conversion is where an error is easy to make and hard to notice. A `QVariantMap` has no fixed fields: `value()` on a key that does not exist gives an invalid `QVariant`, and `toString()` turns that into an empty string. In these rules an empty string is not obviously wrong, because an empty client name means a project without a client and an empty client id stands for "No client". A wrong key therefore looks like valid data.

Take the client id "c-globex" with the projects in `mixed`. The struct version lists `p-g1`, because that project carries the client name "Globex". Suppose `FormRules` read the client name under a wrong key. Every project would then seem to have no client, the view would list nothing for Globex, and the previous `p-a2` would stay chosen. The present checks would still pass, since they hand over the structs directly. With the view's call checked too, the expected list holding `p-g1` meets an empty one and the test fails.

I want to reuse the existing rows instead of writing a second table for `FormRules`. Both layers promise the same results, so the same expected values should hold for both, and a second table could drift from the first. Each slot therefore keeps its present comparisons and then repeats the question through the view's function with the same fetched data.

This needs two small conversions in the unnamed namespace. `asVariants` has one overload for projects and one for clients, and it writes the keys that the header documents: `id`, `name` and `clientName` for a project, `id` and `name` for a client. `fieldOf` goes the other way and collects one field of each returned item, in order. I spell the keys out in the test on purpose, because they are the contract with the QML side.

For the returned lists I compare the `id` and `name` fields, not whole maps. The view depends on those two fields and on their order, and an additional field in an item would do it no harm. Because `fieldOf` gives an empty string for a missing key, a misnamed field shows up as a wrong value in the comparison.

The duration result is different: it is a small fixed pair, so I compare the complete map. For the typed text "90" the header promises the rewrite "1:30", so the view must get hours 1 and minutes 30. At present `duration` confirms this only as `HoursMinutes{1, 30}`. With the added check a swapped pair or a misspelled `minutes` key fails as well.

`entryClients` deserves more than a comparison of names. The struct version passes the offered list back into `projectsOfClient`, since the ids given to added clients must lead to their projects. The view does the same with the list of maps, so I repeat the whole round trip with the items exactly as `FormRules` returned them. The collected ids are sorted before the comparison, as they are for the structs, because they arrive grouped by client.

I also want one test that follows the form's steps in order, because the single checks never connect them. With only Acme listed, the offered names are Acme, Globex and "No client". Choosing Globex while `p-a2` is still selected must give "Choose a project of this client". The client change then picks `p-g1`, and the reason becomes empty. The test reads the id of Globex from the offered list and does not assume its form, so the way that id is made stays free to change. It does pin that Acme keeps "c-acme" and that "No client" has the empty id, as both follow from the description of `entryClients` in the header.

In `submitBlockedReason` the view's function gets the same arguments with the lists converted. `canCreateProject` answers a closely related question in project mode, so I check that it agrees with the reason: it is true exactly when the reason is empty. A blank name such as two spaces gives "Enter a project name" and false, whereas "Gamma" gives an empty reason and true. The comparison applies only in project mode, because an entry does not depend on the project name.

The colour checks currently cover `paletteColors()` and three calls of `isPaletteColor`. I add that the view's `palette()` is the same list, that each of its colours is recognised as a palette colour, and that `colorText` writes each one back unchanged. The last point matters because the form stores the text: a colour that came back in another spelling would no longer equal its swatch.

For `projectStatuses` the header promises five items with `value` and `label`, but not their wording. I therefore check the count, that no value or label is empty, and that the values differ. Fixing the texts here would mean guessing them. For the same reason I leave `initialValues` and `projectInput` alone, as the header describes their content without naming all the keys.

Some details concern compilation. The test slots share names with several rules, so the calls to the class are written as `FormRules::...`, which cannot be confused with a slot. Maps with commas need extra parentheses inside `QCOMPARE`. The sizes are compared inside `QVERIFY`, which avoids depending on how `QCOMPARE` handles a `qsizetype` next to an `int`. Nothing outside the tests has to change, because `FormRules` is already declared in the header with all of these static functions.

@@ -18,6 +18,33 @@
 // Newest first, as the controller lists them; "Internal" has no client.
 const Projects mixed{{"p-g1", "Launch", "Globex"}, {"p-int", "Internal", ""}, {"p-a1", "Site", "Acme"},
                      {"p-a2", "Shop", "Acme"}};
+
+// The lists as the view hands them to FormRules. The keys are spelled out here because they are
+// the contract with the QML side: a key read wrongly gives an empty text, not an error.
+QVariantList asVariants(const Projects &projects)
+{
+    QVariantList items;
+    for (const FormProject &p : projects)
+        items << QVariantMap{{"id", p.id}, {"name", p.name}, {"clientName", p.clientName}};
+    return items;
+}
+
+QVariantList asVariants(const Clients &clients)
+{
+    QVariantList items;
+    for (const FormClient &c : clients)
+        items << QVariantMap{{"id", c.id}, {"name", c.name}};
+    return items;
+}
+
+// One field of each item the view gets back, in order; empty where an item lacks it.
+QStringList fieldOf(const QVariantList &items, const QString &key)
+{
+    QStringList values;
+    for (const QVariant &item : items)
+        values << item.toMap().value(key).toString();
+    return values;
+}
 
 }  // namespace
 
@@ -75,6 +102,9 @@
         QCOMPARE(submittedDuration(typed), (HoursMinutes{hours, minutes}));
         // What the field shows is what gets submitted.
         QCOMPARE(submittedDuration(shown), (HoursMinutes{hours, minutes}));
+        // The view gets the same text and the same numbers.
+        QCOMPARE(FormRules::rewriteDuration(typed), shown);
+        QCOMPARE(FormRules::submittedDuration(typed), (QVariantMap{{"hours", hours}, {"minutes", minutes}}));
     }
 
     // The reading of a text as it is, without the rewrite: a bare number reads as hours.
@@ -148,6 +178,10 @@
         const FormStart chosen = tallyfern::initialChoices(projects, clients, defaultRate);
         QCOMPARE(chosen, start);
         QCOMPARE(canAddEntry(projects, clients, chosen.clientId, chosen.projectId), canAdd);
+        // The view asks with its own lists and must get the same answer.
+        const QVariantList projectItems = asVariants(projects);
+        const QVariantList clientItems = asVariants(clients);
+        QCOMPARE(FormRules::canAddEntry(projectItems, clientItems, chosen.clientId, chosen.projectId), canAdd);
     }
 
     // Every row starts from p-a2, which is not Acme's first project, so a result of p-a2 means
@@ -186,6 +220,17 @@
         QCOMPARE(ids, listed);
         QCOMPARE(projectAfterClientChange(mixed, clients, clientId, "p-a2"), chosen);
         QCOMPARE(canAddEntry(mixed, clients, clientId, chosen), canAdd);
+
+        // The same change as the view makes it. Names are compared too, since the project list
+        // shows them.
+        const QVariantList projectItems = asVariants(mixed);
+        const QVariantList clientItems = asVariants(clients);
+        const QVariantList listedItems = FormRules::projectsOfClient(projectItems, clientItems, clientId);
+        QCOMPARE(fieldOf(listedItems, "id"), listed);
+        QCOMPARE(fieldOf(listedItems, "name"),
+                 fieldOf(asVariants(projectsOfClient(mixed, clients, clientId)), "name"));
+        QCOMPARE(FormRules::projectAfterClientChange(projectItems, clientItems, clientId, "p-a2"), chosen);
+        QCOMPARE(FormRules::canAddEntry(projectItems, clientItems, clientId, chosen), canAdd);
     }
 
     // Every active project can receive an entry: a client only its projects still name (archived
@@ -229,6 +274,44 @@
         ids.sort();
         QCOMPARE(names, offered);
         QCOMPARE(ids, reachable);
+
+        // The view passes the items back just as it got them, so the round trip has to work on
+        // them as well.
+        const QVariantList projectItems = asVariants(mixed);
+        const QVariantList entryItems = FormRules::entryClients(projectItems, asVariants(clients));
+        QCOMPARE(fieldOf(entryItems, "name"), offered);
+        QStringList itemIds;
+        for (const QString &clientId : fieldOf(entryItems, "id")) {
+            const QVariantList listedItems = FormRules::projectsOfClient(projectItems, entryItems, clientId);
+            for (const QString &projectId : fieldOf(listedItems, "id")) {
+                QVERIFY(FormRules::canAddEntry(projectItems, entryItems, clientId, projectId));
+                itemIds << projectId;
+            }
+        }
+        itemIds.sort();
+        QCOMPARE(itemIds, reachable);
+    }
+
+    // The view's steps in order, for a client that only a project still names: Globex is offered,
+    // chosen while a project of Acme is selected, and can then receive the entry.
+    void archivedClientChosen()
+    {
+        const QVariantList projectItems = asVariants(mixed);
+        const QVariantList entryItems =
+            FormRules::entryClients(projectItems, asVariants(Clients{{"c-acme", "Acme"}}));
+        QCOMPARE(fieldOf(entryItems, "name"), (QStringList{"Acme", "Globex", "No client"}));
+        const QStringList clientIds = fieldOf(entryItems, "id");
+        QCOMPARE(clientIds.first(), QString("c-acme"));
+        QVERIFY(clientIds.last().isEmpty());
+
+        // The id of Globex is taken from the list: its form is not the view's concern.
+        const QString globexId = clientIds.at(1);
+        QCOMPARE(FormRules::submitBlockedReason(false, "", projectItems, entryItems, globexId, "p-a2"),
+                 QString("Choose a project of this client"));
+        const QString projectId = FormRules::projectAfterClientChange(projectItems, entryItems, globexId, "p-a2");
+        QCOMPARE(projectId, QString("p-g1"));
+        QCOMPARE(FormRules::submitBlockedReason(false, "", projectItems, entryItems, globexId, projectId),
+                 QString(""));
     }
 
     // An empty reason means the submit is allowed. In project mode only the name counts: the last
@@ -258,6 +341,13 @@
         QFETCH(QString, projectId);
         QFETCH(QString, reason);
         QCOMPARE(tallyfern::submitBlockedReason(projectMode, name, projects, acmeGlobex, clientId, projectId), reason);
+        const QVariantList projectItems = asVariants(projects);
+        const QVariantList clientItems = asVariants(acmeGlobex);
+        QCOMPARE(FormRules::submitBlockedReason(projectMode, name, projectItems, clientItems, clientId, projectId),
+                 reason);
+        // In project mode the view has a second way to ask, and the two must agree.
+        if (projectMode)
+            QCOMPARE(FormRules::canCreateProject(name), reason.isEmpty());
     }
 
     // The functions under test run while this table is built; writing() merely compares the
@@ -293,6 +383,24 @@
         QVERIFY(FormRules::isPaletteColor("#D4940B"));
         QVERIFY(!FormRules::isPaletteColor("#ff0000"));
         QVERIFY(!FormRules::isPaletteColor(""));
+        // A swatch's colour is written back as the palette spells it, so it is found again.
+        QCOMPARE(FormRules::palette(), paletteColors());
+        for (const QString &color : FormRules::palette()) {
+            QVERIFY(FormRules::isPaletteColor(color));
+            QCOMPARE(FormRules::colorText(QColor(color)), color);
+        }
+    }
+
+    // Five statuses to choose from, each with a label to show and a value of its own. A missing
+    // key reads as an empty text and fails here too.
+    void projectStatuses()
+    {
+        const QVariantList statuses = FormRules::projectStatuses();
+        QVERIFY(statuses.size() == 5);
+        QVERIFY(!fieldOf(statuses, "label").contains(QString()));
+        QStringList values = fieldOf(statuses, "value");
+        QVERIFY(!values.contains(QString()));
+        QVERIFY(values.removeDuplicates() == 0);
     }
 
     // Months count from 0 here, so 11 is December and one step on gives month 0 of 2026.
